The memory part of the slide change benchmark prints a growth figure even when the slide shown at the warm-up reading has not come back, so the figure may reflect only the schedule. Such a reading should be left out with the reason on stderr, and the search for that slide should end once a slide change fails to come.

At every thousandth change and at the last one, the present code makes extra slide changes until `bench.shownSlide()` equals `warmSlide`, so that both readings are taken on the same slide. That loop has a second way out: it ends when `extra` reaches 3000. Nothing after it asks which way it ended, so `settled()` runs and the growth since the warm-up is printed next to the 5 % target in either case. The `change` lambda also discards the result of `bench.nextSlide(1.0)`, so the loop cannot tell a slide change that came from one that did not.

Take a warm-up reading of 400 MiB and a later one at `i` equal to 1000, where the warm-up's slide does not return and another slide holds 300 MiB. Today the output reports about -25 % as if memory had shrunk. With the check in place, stdout gets no line for that reading, and stderr names change 1000, the slide clock and the reason. If slide changes stop coming altogether, today's loop can call `change` 3000 times, each call probably waiting out the time limit of `nextSlide`. The new loop stops after the first failed call.

I keep the limit of 3000 and skip the reading instead of searching without a limit, because an endless search would hang the benchmark if the slide never returns. Printing the figure with a warning beside it would still leave a misleading percentage on stdout. `change` passes on the result of `nextSlide`, and the loop keeps it in `came`, which also selects the text of the message. A skipped reading does not end the run: `continue` goes on to the next change, and a later reading can still succeed.

When `warmSlide` is null there is no slide to return to, so the reading is still taken at once, as it is now. A reading that already stands on the right slide makes no extra change and prints the same line as before. A check should cover three cases: the slide comes back, the limit runs out, and a change fails to come. Only the first may print a growth figure. Anything that collects the stdout lines has to accept that one can be missing.

@@ -244,8 +244,9 @@
   Resident warm = start;
   const PlayNode* warmSlide = nullptr;
   auto change = [&] {
-    bench.nextSlide(1.0);  // a schedule of 1-s slides, the film among them
+    const bool came = bench.nextSlide(1.0);  // a schedule of 1-s slides, the film among them
     bench.spin(0.01);
+    return came;
   };
   for (int i = 1; i <= memoryChanges; ++i) {
     change();
@@ -258,8 +259,16 @@
                   warm.allocated, heapArenaCount());
     } else if (i == memoryChanges || i % 1000 == 0) {
       // A main-programme day loop is a few dozen changes; the evening programme lasts four hours
-      // of slide clock.
-      for (int extra = 0; warmSlide != nullptr && bench.shownSlide() != warmSlide && extra < 3000; ++extra) change();
+      // of slide clock. Without the warm-up's slide there is nothing to compare with: no reading then.
+      auto onWarmSlide = [&] { return warmSlide == nullptr || bench.shownSlide() == warmSlide; };
+      bool came = true;
+      for (int extra = 0; came && !onWarmSlide() && extra < 3000; ++extra) came = change();
+      if (!onWarmSlide()) {
+        std::fprintf(stderr, "no memory reading at slide change %d (slide clock %s): %s\n", i,
+                     bench.clockTime().c_str(),
+                     came ? "the warm-up's slide did not come back" : "the next slide change did not come");
+        continue;
+      }
       const Resident now = settled();
       std::printf("resident memory after %zu slide changes (slide clock %s): %.1f MiB, %+.1f %% since the warm-up "
                   "(target < 5 %%); trimmed %.1f MiB, %+.1f %%; allocated %.1f MiB, %+.1f %%; %d heap arenas\n",
